The tests for the question view's item files and question loads check too little of what is carried. Command 32832 is only run on an item with rich text, so a picture or a foreign object could be written wrongly unnoticed. Its files are compared with freshly made images but never read back. The two successful question loads mostly check item counts, so a load that lost the texts would pass. Please cover picture and foreign objects, read the item image back, and check that loaded items keep their kinds and texts, including when single questions are loaded.

The test for command 32832 gives its body one rich text object, runs the command and compares three files. File 1 must equal `writeItemImage(record)`, file 2 must equal `writeObjectEnvelope(record.object)`, and the contents of file 3 must again equal the item image. These are good checks, but they cover one kind of object only. Pictures and foreign objects also travel through this command, and nothing in this test says what happens to them.

There is a second limit in those comparisons. Both sides come from the same writer: the view probably calls `writeItemImage`, and the test certainly does. If the writer left out a field, the file and the expected bytes would lack it together and the comparison would still succeed. Reading the image back with `readItemImage` and comparing fields with the record closes that gap, because the record is made from the item and not from the bytes.

The load tests are weak in another way. The database test stores three items, sets one answer key, and then looks at the item count, the first item's key and the background colour. For question 2 it checks only that one item arrives. The file test checks the result code, a count of 2 and the title. Neither test gives its stored items an object, so the texts that a student would read are not covered.

Take the file test as an example. If reading the document dropped each item's object, the present checks would still see `RC_OK`, two items and the right title, and would pass. With the new checks, the stored body shows "Тело" and the variant shows "Вариант". The expected lines are "0|Тело" and "1|Вариант", while a load without objects gives "0|" and "1|", so the comparison fails and shows which part is gone.

The single-question load has the same kind of hole. `loadQuestion(node, 2)` must give one item today, but the body of question 1 alone would satisfy that count as well. I give the second body the key "2+3" and the text "Второй вопрос", and expect both after the load. I also load question 1 alone, which must give its body and its variant. A filter that picks the wrong rows can then no longer hide behind a matching number.

To compare loaded documents I want one compact description per item, so `itemLines` returns the kind and the plain text of each item, sorted. Sorting matters because these tests are about content. The present test already relies on the first item being the body of question 1, and I keep that check, but I do not want to add an assumption about the order in which the other rows arrive. "Второй вопрос" therefore comes before "Первый вопрос" in the expected list.

I leave the question number and the position out of that description. A load may probably lay the questions out again, and I would have to check that before tying a test to coordinates. The kind and the text are what must survive storage in any case. For the answer keys I check the bodies directly, since the keys are set there explicitly. The file load now also has to bring back the background colour, which the database test already demands of its own path.

For the item files, the same sequence is needed for every object, so I move it into `expectItemFiles`. It takes the view, the item and a folder, runs the command with that folder as the current one, and makes the same comparisons as before. All the old checks stay, including the successful read of the compound file. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so an unreadable compound file still ends that test before its unwritable-file case begins.

The helper is a free function in the anonymous namespace, beside `readAll` and `InFolder`, which it uses. It does not create the item itself. The tests call `addItem` from within the fixture, and I cannot take for granted that it may be called from outside, so each test keeps building its own documents. Only the making of a rich text object, which needs nothing from the fixture, becomes the small helper `richText`.

The picture case uses an image of 8 by 4 pixels in the colour 0x12, 0x34, 0x56. After the shared checks, I load the object from the bytes of file 1 and expect the kind `Picture`, the same size and the same colour in the far corner. The picture is kept as PNG, which is lossless, so an exact comparison of the pixel is right. This also shows that the file is usable on its own and not merely equal to another image.

Foreign objects come in two forms, and both deserve a case. One is our envelope with a class id that we do not know and a `kTagForeignBytes` field. The other has `foreignForm` set and holds bytes that are not our envelope at all. For the second I use the ten bytes of "bytes", a zero and "kept". A writer or reader that treated them as a C string would stop after five, and the comparison of `fields` would report it.

When the helper reads an image back, it compares `foreignForm` and `fields` for every object, but the class id only when the object has our envelope. Bare foreign bytes carry no class id of ours, so there is nothing stored to compare. I prefer this to a plain comparison of two `ObjectData` values, which would also pin down what the reader puts into a member that has no meaning for that form.

Each object gets its own `QTemporaryDir`. Reusing one folder would also test overwriting, but that is a different question, and files left by the previous object could hide a file that was not written. With a fresh folder, a missing file reads as an empty string and fails at once. `InFolder` is closed before the files are read, so the current folder is restored before the temporary one is removed.

I leave Flash items out of this. Their stored record carries no object data, so the envelope comparison would say little about them. The part of the existing test where a directory stands in the place of the first file stays as it is, with its queued answer naming that file. Nothing in the view or the document has to change: the new checks should hold with the program as it stands, and they need a database just as the present load test does.

@@ -51,6 +51,58 @@
     execStatement("INSERT INTO razdel_rec (razdel, file) VALUES ('node', " + sqlQuoted(file) + ")");
     mysqlpp::StoreQueryResult r = dbConnection().query("SELECT MAX(id) FROM razdel_rec").store();
     return static_cast<int>(r[0][0]);
+}
+
+// A rich text object of one paragraph.
+std::unique_ptr<CRichTextObject> richText(const QString& text)
+{
+    auto object = std::make_unique<CRichTextObject>(richTextClassId());
+    object->setHtml(QStringLiteral("<p>%1</p>").arg(text));
+    return object;
+}
+
+// "kind|text" of each item, sorted: the order in which a load gives the items does not matter. An
+// item without rich text has an empty text.
+QStringList itemLines(const CDocQuest& doc)
+{
+    QStringList lines;
+    for (const auto& item : doc.items()) {
+        QString text;
+        if (item->object() && item->object()->kind() == ObjectKind::RichText)
+            text = static_cast<CRichTextObject*>(item->object())->document().toPlainText();
+        lines.append(QString::number(item->kind) + QLatin1Char('|') + text);
+    }
+    lines.sort();
+    return lines;
+}
+
+// Runs command 32832 in the folder and checks the three files of the item, which must be current.
+void expectItemFiles(CViewQuest& view, const CQuestClientItem& item, const std::filesystem::path& folder)
+{
+    {
+        InFolder here(folder);
+        // The files go by bare name into the current folder. File 1 holds the item image, file 2
+        // the object envelope, and file 3 a compound file whose contents are again the item image.
+        EXPECT_TRUE(view.onCommand(CViewQuest::kSaveItemFiles));
+    }
+    const QuestItemRecord record = item.toRecord();
+    EXPECT_EQ(readAll(folder / "saveOleItem1.dat"), writeItemImage(record));
+    EXPECT_EQ(readAll(folder / "saveOleItem2.dat"), writeObjectEnvelope(record.object));
+    std::string contents;
+    ASSERT_EQ(compound::readContents(readAll(folder / "saveOleItem3.dat"), contents), compound::ReadStatus::Ok);
+    EXPECT_EQ(contents, writeItemImage(record));
+
+    // the image read back gives the item again
+    QuestItemRecord back;
+    ASSERT_NO_THROW(back = readItemImage(contents));
+    EXPECT_EQ(back.questNum, record.questNum);
+    EXPECT_EQ(back.kind, record.kind);
+    EXPECT_EQ(back.answerKey, record.answerKey);
+    EXPECT_EQ(back.object.foreignForm, record.object.foreignForm);
+    EXPECT_EQ(back.object.fields, record.object.fields);
+    // bare foreign bytes carry no class id of ours
+    if (!record.object.foreignForm)
+        EXPECT_EQ(back.object.classId, record.object.classId);
 }
 
 }  // namespace
@@ -95,24 +147,11 @@
 {
     CQuestClientItem* body = addItem(*doc, 3, 0, 2, {30, -30}, {300, -60});
     body->answerKey = "1+2";
-    auto text = std::make_unique<CRichTextObject>(richTextClassId());
-    text->setHtml(QStringLiteral("<p>Тело</p>"));
-    body->setObject(std::move(text));
+    body->setObject(richText(QStringLiteral("Тело")));
     doc->currentItem = body;
     QTemporaryDir dir;
     const std::filesystem::path folder = dir.path().toStdString();
-    {
-        InFolder here(folder);
-        // The files go by bare name into the current folder. File 1 holds the item image, file 2
-        // the object envelope, and file 3 a compound file whose contents are again the item image.
-        EXPECT_TRUE(questView->onCommand(CViewQuest::kSaveItemFiles));
-    }
-    const QuestItemRecord record = body->toRecord();
-    EXPECT_EQ(readAll(folder / "saveOleItem1.dat"), writeItemImage(record));
-    EXPECT_EQ(readAll(folder / "saveOleItem2.dat"), writeObjectEnvelope(record.object));
-    std::string contents;
-    ASSERT_EQ(compound::readContents(readAll(folder / "saveOleItem3.dat"), contents), compound::ReadStatus::Ok);
-    EXPECT_EQ(contents, writeItemImage(record));
+    ASSERT_NO_FATAL_FAILURE(expectItemFiles(*questView, *body, folder));
 
     // a folder that cannot be written: a message naming the file
     std::filesystem::remove(folder / "saveOleItem1.dat");
@@ -122,6 +161,46 @@
     modal::queueAnswer(Answer::result(QStringLiteral("saveOleItem1.dat"), IDOK));
     InFolder here(folder);
     questView->onCommand(CViewQuest::kSaveItemFiles);
+}
+
+TEST_F(ViewQuestTest, Command32832WritesPicturesAndForeignObjects)
+{
+    CQuestClientItem* body = addItem(*doc, 4, 0, 0, {30, -30}, {300, -60});
+    body->answerKey = "2";
+    doc->currentItem = body;
+    {
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(QColor(0x12, 0x34, 0x56));
+        auto picture = std::make_unique<CPictureObject>();
+        picture->setImage(image);
+        body->setObject(std::move(picture));
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        expectItemFiles(*questView, *body, folder);
+        // the first file alone gives the picture again
+        const auto read = CQuestObject::load(readItemImage(readAll(folder / "saveOleItem1.dat")).object);
+        ASSERT_EQ(read->kind(), ObjectKind::Picture);
+        const QImage& shown = static_cast<const CPictureObject&>(*read).image();
+        EXPECT_EQ(shown.size(), image.size());
+        EXPECT_EQ(shown.pixel(7, 3), qRgb(0x12, 0x34, 0x56));
+    }
+
+    // a class we do not know in our envelope, and bytes that are not our envelope (with a zero)
+    ObjectData envelope;
+    envelope.classId = makeClassId(0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8});
+    const EnvelopeField field{kTagForeignBytes, "foreign bytes"};
+    envelope.fields = joinEnvelopeFields({field});
+    ObjectData bare;
+    bare.foreignForm = true;
+    bare.fields = std::string("bytes\0kept", 10);
+    for (const ObjectData& data : {envelope, bare}) {
+        SCOPED_TRACE(data.foreignForm ? "bare bytes" : "envelope");
+        body->setObject(std::make_unique<CForeignObject>(data));
+        QTemporaryDir dir;
+        const std::filesystem::path folder = dir.path().toStdString();
+        expectItemFiles(*questView, *body, folder);
+        EXPECT_EQ(readAll(folder / "saveOleItem2.dat"), writeObjectEnvelope(data));
+    }
 }
 
 TEST_F(ViewQuestTest, TheBackgroundComesFromTheColourDialog)
@@ -153,8 +232,11 @@
         CDocQuest stored;
         CQuestClientItem* body = addItem(stored, 1, 0, 0, {30, -30}, {300, -60});
         body->answerKey = "1";
-        addItem(stored, 1, 1, 1, {30, -120}, {100, -40});
-        addItem(stored, 2, 0, 0, {30, -30}, {300, -60});
+        body->setObject(richText(QStringLiteral("Первый вопрос")));
+        addItem(stored, 1, 1, 1, {30, -120}, {100, -40})->setObject(richText(QStringLiteral("Вариант")));
+        CQuestClientItem* second = addItem(stored, 2, 0, 0, {30, -30}, {300, -60});
+        second->answerKey = "2+3";
+        second->setObject(richText(QStringLiteral("Второй вопрос")));
         stored.bgColor = 0x00FF00;
         // The stored document holds three items: two of question 1 and one of question 2.
         ASSERT_EQ(stored.saveToDb(node), RC_OK);
@@ -166,8 +248,15 @@
     ASSERT_EQ(doc->items().size(), 3u);
     EXPECT_EQ(doc->items()[0]->answerKey, "1");
     EXPECT_EQ(doc->bgColor, 0x00FF00u);
+    EXPECT_EQ(itemLines(*doc), (QStringList{QStringLiteral("0|Второй вопрос"), QStringLiteral("0|Первый вопрос"),
+                                            QStringLiteral("1|Вариант")}));
     EXPECT_TRUE(questView->loadQuestion(node, 2));
-    EXPECT_EQ(doc->items().size(), 1u);
+    ASSERT_EQ(doc->items().size(), 1u);
+    EXPECT_EQ(doc->items()[0]->answerKey, "2+3");
+    EXPECT_EQ(itemLines(*doc), (QStringList{QStringLiteral("0|Второй вопрос")}));
+    // question 1 alone: its body and its variant
+    EXPECT_TRUE(questView->loadQuestion(node, 1));
+    EXPECT_EQ(itemLines(*doc), (QStringList{QStringLiteral("0|Первый вопрос"), QStringLiteral("1|Вариант")}));
 }
 
 TEST_F(ViewQuestTest, LoadQuestionFileFindsTheStoredNameOnThisSystem)
@@ -180,8 +269,9 @@
     std::filesystem::create_directories(base / "Sub");
     {
         CDocQuest stored;
-        addItem(stored, 1, 0, 0, {30, -30}, {300, -60});
-        addItem(stored, 1, 1, 1, {30, -120}, {100, -40});
+        addItem(stored, 1, 0, 0, {30, -30}, {300, -60})->setObject(richText(QStringLiteral("Тело")));
+        addItem(stored, 1, 1, 1, {30, -120}, {100, -40})->setObject(richText(QStringLiteral("Вариант")));
+        stored.bgColor = 0x00FF00;
         ASSERT_TRUE(stored.saveQstFile(base / "Sub" / "Quest.qst"));
     }
     // The stored name uses backslashes and a different letter case from the files on disk, and it
@@ -190,6 +280,8 @@
     EXPECT_EQ(questView->loadQuestionFile(node), RC_OK);
     EXPECT_EQ(doc->items().size(), 2u);
     EXPECT_EQ(doc->title, "viewquestfiles\\SUB\\quest.QST");
+    EXPECT_EQ(doc->bgColor, 0x00FF00u);
+    EXPECT_EQ(itemLines(*doc), (QStringList{QStringLiteral("0|Тело"), QStringLiteral("1|Вариант")}));
 
     // missing: 63, and the document stays empty
     const int missing = addSection("viewquestfiles\\sub\\gone.qst");
